When a plug-in changes the text of a progress display that is still open, the transcript line written at close names only the last text and lists every update after it. Updates shown under "Reading" are then reported as progress of "Saving". The line should give the texts in the order they were shown, each followed by its own updates, still as one line per display. A text replaced before any new update may stay out, and updates shown before the first text belong to that text. Displays that keep one text must read exactly as today.

The transcript is meant to say what a user would have seen. For a progress display, `closeProgress` builds a single line from the record: the word "progress:", then `record.text`, then every pair in `record.values`, then "closed". That is right as long as the display has one text for its whole life, which is the case the comment there describes.

It goes wrong when the text changes while the display is open. `setProgressText` assigns the new text over `record.text`, so the previous one is gone, and nothing remembers how many updates had been shown by then. At close, all the values are printed after whichever text came last. The cause is therefore the overwrite, and the line built at close can only repeat the loss.

Take a display with the text "Reading" and updates (1, 2) and (2, 2), then the text "Saving" and updates (1, 3) and (3, 3). Today the line is "progress: Saving 1/2 2/2 1/3 3/3 closed", which claims that saving ran through two counts with different maximums and never mentions reading. With the change it becomes "progress: Reading 1/2 2/2 Saving 1/3 3/3 closed". The single-text example from the comment, "Saving" with (1, 3) and (3, 3), still gives "progress: Saving 1/3 3/3 closed".

To get there I need two facts for each replaced text: the text itself and the number of updates the display had received when the text was replaced. The updates of a text then run from the end of the previous replaced text up to its own end, and the current text takes whatever remains. Since values are only appended while a display is open, a count taken at the moment of replacement stays correct until close.

The natural home for this would be `ProgressRecord` or the documents state, but both are declared in headers that other code shares, and `Documents::progressShown` hands the records out. I want to leave those alone, so I keep the replaced texts in a map local to this file, keyed by the address of the state. Keying matters because more than one host can exist in a process, and two open displays must not mix their texts. The suite's functions are documented as main thread only, so the map needs no lock.

Two shortcuts are tempting, and I reject both. Writing a transcript line at each text change would break the rule of one line per display. Joining the texts inside `record.text` would avoid the map, but anyone reading the record would then find a composite string where the display's current text belongs. With the map, `record.text` still ends up as the last text set, and `record.values` is untouched.

The map's entries need a clear lifetime. Closing a display erases its entry. A host might go away with a display still open, and a later state could be allocated at the same address, so `openProgress` also erases any entry when it starts a new record. What can remain is a small leftover from a display nobody closed, and it can never leak into the line of a later display.

I keep a text only when it says something about updates. Setting the same text again, as a plug-in may do before each step, records nothing, so such a display reads as before. A text replaced before any further update is dropped: "Preparing" followed at once by "Saving" and (1, 1) still gives "progress: Saving 1/1 closed". Updates shown while the text is empty go with the next text, so (1, 3), then "Saving", then (3, 3) also keeps its present line.

Some results deserve a deliberate look. A text set after the last update gets its own place, so "Saving" with (1, 1) and then "Done" gives "progress: Saving 1/1 Done closed" instead of "progress: Done 1/1 closed". A display that never gets a text keeps the two blanks it prints today after "progress:", because I have no reason to alter that line here. Each text still passes through `Transcript::oneLine` separately, so a line feed in an earlier text cannot split the line.

A test should pin the two-text example with its exact line, the single-text line, a repeated identical text, updates before the first text, and a text set after the last update. It should also open a second display after closing one with several texts and check that none of the earlier texts reappear, and that `progressShown` still reports the last text with all the values in order. Any existing check that expects the old line for a display whose text changes between updates would be asserting the misreport; I consider that unlikely, but it still has to be checked.

@@ -1,5 +1,10 @@
 // The User suite: the host's progress display (one compact transcript line per display) and its own
 // alerts and yes/no questions.
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "DocumentSuiteTables.h"
 #include "DocumentsState.h"
 #include "aihost/Alerts.h"
@@ -11,6 +16,17 @@
 
 using State = Documents::State;
 
+// A text the open display showed before its present one, and how many updates the display had
+// received when the text was replaced.
+struct ReplacedText {
+  std::string text;
+  size_t end;
+};
+
+// The replaced texts of each host's open display, in the order they were shown. ProgressRecord keeps
+// only the last text. Used on the main thread only, as the suite is.
+std::map<const State*, std::vector<ReplacedText>> replacedTexts;
+
 // The display being shown, opened when none is.
 ProgressRecord& openProgress(State& state) {
   // A record opened here collects every update and text until closeProgress runs. Updates after a
@@ -18,8 +34,38 @@
   if (!state.progressOpen) {
     state.progress.push_back(ProgressRecord());
     state.progressOpen = true;
+    // Whatever a display that was never closed left under this address is not of this one.
+    replacedTexts.erase(&state);
   }
   return state.progress.back();
+}
+
+// Keeps the present text of the open display when next replaces it, provided updates came since the
+// last text kept. Updates shown without a text go with the text that follows them.
+void keepReplacedText(const State& state, const ProgressRecord& record, const std::string& next) {
+  if (record.text.empty() || record.text == next) return;
+  std::vector<ReplacedText>& replaced = replacedTexts[&state];
+  const size_t begin = replaced.empty() ? 0 : replaced.back().end;
+  if (record.values.size() > begin) replaced.push_back({record.text, record.values.size()});
+}
+
+// The transcript line of a closed display: each text followed by the updates shown under it.
+// Text 'Saving' with updates (1, 3) and (3, 3) gives 'progress: Saving 1/3 3/3 closed'; with text
+// 'Reading' and update (1, 1) before it, 'progress: Reading 1/1 Saving 1/3 3/3 closed'.
+std::string progressLine(const ProgressRecord& record, const std::vector<ReplacedText>& replaced) {
+  std::string line = "progress:";
+  size_t next = 0;
+  const auto addText = [&](const std::string& text, size_t end) {
+    // oneLine keeps the text on one line.
+    line += " " + Transcript::oneLine(text);
+    for (; next < end; ++next) {
+      const auto& value = record.values[next];
+      line += " " + std::to_string(value.first) + "/" + std::to_string(value.second);
+    }
+  };
+  for (const ReplacedText& earlier : replaced) addText(earlier.text, earlier.end);
+  addText(record.text, record.values.size());
+  return line + " closed";
 }
 
 const std::string* textOf(State& state, AIUnicodeStringRef text, const char* where) {
@@ -39,7 +85,9 @@
   return onDocuments(kAIUserSuite, [&](State& state) -> AIErr {
     const std::string* utf8 = textOf(state, text, "AI User Suite SetProgressText");
     if (!utf8) return kSPBadParameterError;
-    openProgress(state).text = *utf8;
+    ProgressRecord& record = openProgress(state);
+    keepReplacedText(state, record, *utf8);
+    record.text = *utf8;
     return kSPNoError;
   });
 }
@@ -51,11 +99,8 @@
     state.progressOpen = false;
     ProgressRecord& record = state.progress.back();
     record.closed = true;
-    // Text 'Saving' with updates (1, 3) and (3, 3) gives 'progress: Saving 1/3 3/3 closed'.
-    // oneLine keeps the text on one line.
-    std::string line = "progress: " + Transcript::oneLine(record.text);
-    for (const auto& value : record.values) line += " " + std::to_string(value.first) + "/" + std::to_string(value.second);
-    state.host.transcript().add(line + " closed");
+    state.host.transcript().add(progressLine(record, replacedTexts[&state]));
+    replacedTexts.erase(&state);
     return kSPNoError;
   });
 }
